The spot-row test for the EPSG projected table spells out each row's expected projection parameters as nineteen bare numbers, mostly zeros, matched by position. To review a row, a reader has to count commas, and a number left out shifts all those behind it. A mismatch is reported only as an index such as "parameter 16".

Let each spot row state its expected parameters by name, with anything unstated expected to be 0, and let a failure name the parameter. All current rows, values and exact comparisons must stay, and a test should prove that no parameter of the record escapes the comparison.

The spot-row test holds expected rows as a local struct whose member `p` is a `registry::ProjectedRowParameters`, filled by a positional braced list. The record has nineteen parameters, and most rows give only three to six of them, so most of each list is zeros. The struct's own comment already warns that a number left out in the middle shifts the ones behind it.

That warning describes a real weakness. Nearly all members are `double`, so a shifted value still compiles and simply lands in the neighbouring parameter. The only member of another type is `zone`, an `std::int32_t` in eighth place, and a whole-number constant such as 1 converts to it without complaint. A list that is one value short also compiles, because the last member is filled with zero.

The failure output has the same problem. `Values` turns a record into a `std::array<double, 19>`, and the final loop prints "parameter " followed by the array index. Whoever reads that has to go back to `Values` and count its entries to learn which parameter differs.

Take code 5513, `S_JTSK_Krovak`. Its expectation today reads 78.5 in the seventh position, 0.9999 in the ninth, the centre and azimuth in the tenth to twelfth, and then 1 and 1 in the seventeenth and eighteenth. If the stored `x_scale` were 0, the present loop would report 0 against 1 as "parameter 16". With named values the same mistake is reported as `x_scale`, and the expectation itself says `{&P::x_scale, 1}`.

Code 24571, `Kertau_R_S_O_Malaya_ch`, shows the reading problem best. Its last value, 323.130102361111, follows six zeros and differs only slightly from the azimuth 323.0257905 earlier in the list. Only counting shows that it is `xy_plane_rotation`. Written by name, the row has six entries and the two angles cannot be confused.

I therefore describe an expected parameter as a pair of a member pointer and a value, and give each case a vector of such pairs. The test starts from a zeroed record, writes the listed values into it and compares it with the stored row. An unlisted parameter is still compared, with 0 as its expected value, so the short lists check exactly as much as the long ones did.

Designated initializers would be the obvious alternative, since `std::span` already puts the program on C++20. I decide against them because some compilers probably warn about every omitted member when extra warnings are on, and I have not checked how this project builds its tests. They also do nothing for the failure message, which needs a list of names anyway. Member pointers suit this file, because `Tally` already picks its field in that way.

I also considered computing the UTM expectations from the zone number, since the comment in the struct gives the rule of 6 times the zone minus 183. That would make those cases shorter still. However, a comment among the cases says that some rows are written as parameter rules, and a test that repeats the rule could repeat its mistake. Literal meridians such as 87 for zone 45 keep the expectation independent, so they stay.

The names for the messages come from a table that pairs each `double` member with its text. `zone` cannot join it, because a pointer to `double` member cannot point to an integer. The spot test therefore compares `zone` in a separate check with its own message. This also makes the explicit cast in `Values` unnecessary, and `Values` itself has no use left once the records are compared member by member.

The table brings one new risk: a parameter missing from it, or entered twice in place of another, would silently go unchecked. A small test closes that. It builds a record in which each parameter holds its own position from 1 to 19, walks the table and expects each member to give the next position, skipping 8 for `zone`. A missing, doubled or misplaced member breaks that sequence, and the final position must be 19.

I move `area` in front of the parameters within the case struct. The parameter list now varies in length and some rows take two lines for it, so an area code behind it would be hard to find. In front, it stands with the other codes of the row. The comment explaining which cases expect 0 moves with it, and the comment on the UTM rule stays directly above the parameters.

A few zeros deserve thought. The three rows with an empty parameter cell keep `{}`, which now means an empty list and still expects every value to be 0, the scale factor included. For 27572, on the Paris meridian, the central meridian of 0 is a real value that its comment talks about, so I list it explicitly even though leaving it out would give the same result. Elsewhere a zero is simply not listed.

The comparison must stay exact. `EXPECT_EQ` on two doubles is what the present loop does, and the literals are carried over digit for digit, so -118.583333333333 still has to match the same double. Whole-number constants such as 10000000 convert to `double` exactly inside the braces, so they compile there and keep their value.

For a row that is right, nothing changes in the outcome. For 32301, `WGS_72_UTM_zone_1S`, the new list gives a central meridian of -177, a false easting of 500000, a false northing of 10000000 and a scale factor of 0.9996. The zeroed record with these four values equals the record the nineteen numbers produce today. The `ASSERT_NE` on the row pointer still comes first, so a missing row ends the test before anything is dereferenced.

@@ -77,31 +77,42 @@
   return nullptr;
 }
 
-// The 19 values in record order.
-std::array<double, 19> Values(const registry::ProjectedRowParameters& _p) {
-  // The position in this list is the number printed when a parameter differs, so index 8 is the
-  // scale factor and index 11 the azimuth. The zone is cast explicitly because a braced list of
-  // doubles refuses an implicit narrowing from an integer.
-  return {_p.central_meridian,
-          _p.latitude_of_origin,
-          _p.false_easting,
-          _p.false_northing,
-          _p.standard_parallel_1,
-          _p.standard_parallel_2,
-          _p.pseudo_standard_parallel_1,
-          double(_p.zone),
-          _p.scale_factor,
-          _p.longitude_of_center,
-          _p.latitude_of_center,
-          _p.azimuth,
-          _p.longitude_of_point_1,
-          _p.latitude_of_point_1,
-          _p.longitude_of_point_2,
-          _p.latitude_of_point_2,
-          _p.x_scale,
-          _p.y_scale,
-          _p.xy_plane_rotation};
-}
+using P = registry::ProjectedRowParameters;
+
+// One parameter of the record with the name that a failure prints.
+struct ParameterField {
+  const char* name;
+  double P::*member;
+};
+
+// The parameters in record order. The zone is left out because it is the one integer among them;
+// the spot rows compare it on its own.
+constexpr std::array<ParameterField, 18> kParameterFields = {{
+    {"central_meridian", &P::central_meridian},
+    {"latitude_of_origin", &P::latitude_of_origin},
+    {"false_easting", &P::false_easting},
+    {"false_northing", &P::false_northing},
+    {"standard_parallel_1", &P::standard_parallel_1},
+    {"standard_parallel_2", &P::standard_parallel_2},
+    {"pseudo_standard_parallel_1", &P::pseudo_standard_parallel_1},
+    {"scale_factor", &P::scale_factor},
+    {"longitude_of_center", &P::longitude_of_center},
+    {"latitude_of_center", &P::latitude_of_center},
+    {"azimuth", &P::azimuth},
+    {"longitude_of_point_1", &P::longitude_of_point_1},
+    {"latitude_of_point_1", &P::latitude_of_point_1},
+    {"longitude_of_point_2", &P::longitude_of_point_2},
+    {"latitude_of_point_2", &P::latitude_of_point_2},
+    {"x_scale", &P::x_scale},
+    {"y_scale", &P::y_scale},
+    {"xy_plane_rotation", &P::xy_plane_rotation},
+}};
+
+// The value that a spot row is expected to give for one parameter.
+struct Given {
+  double P::*member;
+  double value;
+};
 
 // Counts how often each value of one int field occurs; the member pointer picks the field. A value
 // seen for the first time starts at 0 through operator[], and a value that never occurs has no key
@@ -181,90 +192,114 @@
   EXPECT_EQ(Tally(25, 36, &EpsgProjectedRow::geogcs).size(), 115u);
 }
 
+// The spot rows compare the parameters that the field list names, so the list has to hold every
+// parameter but the zone, each of them once.
+TEST(EpsgProjectedParts17To40, ParameterFieldsCoverTheRecord) {
+  // Each parameter holds its own position in the record, counted from 1.
+  const P record = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  int position = 0;
+  for (const ParameterField& field : kParameterFields) {
+    if (++position == 8) ++position;  // the zone
+    EXPECT_EQ(record.*field.member, position) << field.name;
+  }
+  EXPECT_EQ(position, 19);
+  EXPECT_EQ(record.zone, 8);
+}
+
 TEST(EpsgProjectedParts17To40, SpotRows) {
-  // One expected row. The parameters are filled by position, so the ninth number is the scale
-  // factor and the tenth the longitude of the centre; a number left out in the middle would shift
-  // those behind it.
+  // One expected row. The parameters are listed by name, and a parameter that is not listed is
+  // expected to be 0.
   struct Case {
     int code;
     const char* name;
     int geogcs, units, projection;
+    // The cases up to 32245, the last code of part 36, expect 0 here; those from 32246, the first
+    // code of part 37, expect a real area code.
+    int area;
     // The UTM cases follow central meridian = 6 * zone - 183: zone 45 gives 87, zone 1 gives -177
     // and zone 60 gives 177. Southern zones add a false northing of 10000000. Six-degree
     // Gauss-Kruger zone 4 gives 6 * 4 - 3 = 21 with the zone number leading the false easting,
     // 4500000. The Krovak centre is 24.8333 from Greenwich and 42.5 from Ferro, a difference of
     // 17.6667 degrees.
-    registry::ProjectedRowParameters p;
-    // The cases up to 32245, the last code of part 36, expect 0 here; those from 32246, the first
-    // code of part 37, expect a real area code.
-    int area;
+    std::vector<Given> given;
   };
   // clang-format off
   const Case cases[] = {
       // US survey feet: false easting and northing stay in metres.
-      {3612, "NAD83_NSRS2007_Nevada_West_ft_US", 4759, 9003, 9807,
-       {-118.583333333333, 34.75, 800000.00001016, 3999999.99998984, 0, 0, 0, 0, 0.9999, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {3612, "NAD83_NSRS2007_Nevada_West_ft_US", 4759, 9003, 9807, 0,
+       {{&P::central_meridian, -118.583333333333}, {&P::latitude_of_origin, 34.75},
+        {&P::false_easting, 800000.00001016}, {&P::false_northing, 3999999.99998984}, {&P::scale_factor, 0.9999}}},
       // Albers without a scale factor.
-      {3665, "NAD83_NSRS2007_Texas_Centric_Albers_Equal_Area", 4759, 9001, 9822,
-       {-100, 18, 1500000, 6000000, 27.5, 35, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {3665, "NAD83_NSRS2007_Texas_Centric_Albers_Equal_Area", 4759, 9001, 9822, 0,
+       {{&P::central_meridian, -100}, {&P::latitude_of_origin, 18}, {&P::false_easting, 1500000},
+        {&P::false_northing, 6000000}, {&P::standard_parallel_1, 27.5}, {&P::standard_parallel_2, 35}}},
       // An empty parameter cell: every value 0, the scale factor too.
-      {3786, "World_Equidistant_Cylindrical_Sphere", 4047, 9001, 9823, {}, 0},
-      {4087, "WGS_84_World_Equidistant_Cylindrical", 4326, 9001, 1028, {}, 0},
+      {3786, "World_Equidistant_Cylindrical_Sphere", 4047, 9001, 9823, 0, {}},
+      {4087, "WGS_84_World_Equidistant_Cylindrical", 4326, 9001, 1028, 0, {}},
       // Krovak on Ferro: the longitude of the centre counts from Ferro.
-      {5221, "S_JTSK_Ferro_Krovak_East_North", 4818, 9001, 1041,
-       {0, 0, 0, 0, 0, 0, 78.5, 0, 0.9999, 42.5, 49.5, 30.2881397222222, 0, 0, 0, 0, 0, 0, 0}, 0},
-      {5513, "S_JTSK_Krovak", 4156, 9001, 9819,
-       {0, 0, 0, 0, 0, 0, 78.5, 0, 0.9999, 24.8333333333333, 49.5, 30.2881397222222, 0, 0, 0, 0, 1, 1, 0}, 0},
-      {6066, "GR96_EPSG_Arctic_zone_7_13", 4747, 9001, 9802,
-       {-34, 65.3510393055555, 13500000, 7500000, 67, 63.6666666666667, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {5221, "S_JTSK_Ferro_Krovak_East_North", 4818, 9001, 1041, 0,
+       {{&P::pseudo_standard_parallel_1, 78.5}, {&P::scale_factor, 0.9999}, {&P::longitude_of_center, 42.5},
+        {&P::latitude_of_center, 49.5}, {&P::azimuth, 30.2881397222222}}},
+      {5513, "S_JTSK_Krovak", 4156, 9001, 9819, 0,
+       {{&P::pseudo_standard_parallel_1, 78.5}, {&P::scale_factor, 0.9999}, {&P::longitude_of_center, 24.8333333333333},
+        {&P::latitude_of_center, 49.5}, {&P::azimuth, 30.2881397222222}, {&P::x_scale, 1}, {&P::y_scale, 1}}},
+      {6066, "GR96_EPSG_Arctic_zone_7_13", 4747, 9001, 9802, 0,
+       {{&P::central_meridian, -34}, {&P::latitude_of_origin, 65.3510393055555}, {&P::false_easting, 13500000},
+        {&P::false_northing, 7500000}, {&P::standard_parallel_1, 67}, {&P::standard_parallel_2, 63.6666666666667},
+        {&P::scale_factor, 1}}},
       // Feet with metre offsets, and the 2011 Cayman grid's central meridian east as the dataset
       // writes it for this code.
-      {6141, "Cayman_Islands_National_Grid_2011", 6135, 9002, 9802,
-       {80.5666666666667, 19.3333333333333, 899160, 579120, 19.3333333333333, 19.7, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {6141, "Cayman_Islands_National_Grid_2011", 6135, 9002, 9802, 0,
+       {{&P::central_meridian, 80.5666666666667}, {&P::latitude_of_origin, 19.3333333333333}, {&P::false_easting, 899160},
+        {&P::false_northing, 579120}, {&P::standard_parallel_1, 19.3333333333333}, {&P::standard_parallel_2, 19.7},
+        {&P::scale_factor, 1}}},
       // Rows written as parameter rules: UTM-N 31, GK-Z6 4, GK-Z6 1 (also GK-Z3 1), GK-CM 123.
-      {23031, "ED50_UTM_zone_31N", 4230, 9001, 9807,
-       {3, 0, 500000, 0, 0, 0, 0, 0, 0.9996, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-      {20004, "Pulkovo_1995_Gauss_Kruger_zone_4", 4200, 9001, 9807,
-       {21, 0, 4500000, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-      {31461, "DHDN_3_degree_Gauss_zone_1", 4314, 9001, 9807,
-       {3, 0, 1500000, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-      {24571, "Kertau_R_S_O_Malaya_ch", 4245, 9062, 9812,
-       {0, 0, 804671.299775035, 0, 0, 0, 0, 0, 0.99984, 102.25, 4, 323.0257905, 0, 0, 0, 0, 0, 0, 323.130102361111}, 0},
-      {26729, "NAD27_Alabama_East", 4267, 9003, 9807,
-       {-85.8333333333333, 30.5, 152400.30480061, 0, 0, 0, 0, 0, 0.99996, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {23031, "ED50_UTM_zone_31N", 4230, 9001, 9807, 0,
+       {{&P::central_meridian, 3}, {&P::false_easting, 500000}, {&P::scale_factor, 0.9996}}},
+      {20004, "Pulkovo_1995_Gauss_Kruger_zone_4", 4200, 9001, 9807, 0,
+       {{&P::central_meridian, 21}, {&P::false_easting, 4500000}, {&P::scale_factor, 1}}},
+      {31461, "DHDN_3_degree_Gauss_zone_1", 4314, 9001, 9807, 0,
+       {{&P::central_meridian, 3}, {&P::false_easting, 1500000}, {&P::scale_factor, 1}}},
+      {24571, "Kertau_R_S_O_Malaya_ch", 4245, 9062, 9812, 0,
+       {{&P::false_easting, 804671.299775035}, {&P::scale_factor, 0.99984}, {&P::longitude_of_center, 102.25},
+        {&P::latitude_of_center, 4}, {&P::azimuth, 323.0257905}, {&P::xy_plane_rotation, 323.130102361111}}},
+      {26729, "NAD27_Alabama_East", 4267, 9003, 9807, 0,
+       {{&P::central_meridian, -85.8333333333333}, {&P::latitude_of_origin, 30.5},
+        {&P::false_easting, 152400.30480061}, {&P::scale_factor, 0.99996}}},
       // On the Paris meridian: the central meridian is 0 from it.
-      {27572, "NTF_Paris_Lambert_zone_II", 4807, 9001, 9801,
-       {0, 46.8, 600000, 2200000, 0, 0, 0, 0, 0.99987742, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-      {32245, "WGS_72_UTM_zone_45N", 4322, 9001, 9807,
-       {87, 0, 500000, 0, 0, 0, 0, 0, 0.9996, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {27572, "NTF_Paris_Lambert_zone_II", 4807, 9001, 9801, 0,
+       {{&P::central_meridian, 0}, {&P::latitude_of_origin, 46.8}, {&P::false_easting, 600000},
+        {&P::false_northing, 2200000}, {&P::scale_factor, 0.99987742}}},
+      {32245, "WGS_72_UTM_zone_45N", 4322, 9001, 9807, 0,
+       {{&P::central_meridian, 87}, {&P::false_easting, 500000}, {&P::scale_factor, 0.9996}}},
       // The zone families and the rows outside them, with their areas of use.
-      {32246, "WGS_72_UTM_zone_46N", 4322, 9001, 9807,
-       {93, 0, 500000, 0, 0, 0, 0, 0, 0.9996, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1963},
-      {32301, "WGS_72_UTM_zone_1S", 4322, 9001, 9807,
-       {-177, 0, 500000, 10000000, 0, 0, 0, 0, 0.9996, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1874},
-      {32402, "WGS_72BE_UTM_zone_2N", 4324, 9001, 9807,
-       {-171, 0, 500000, 0, 0, 0, 0, 0, 0.9996, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1876},
-      {32433, "WGS_72BE_UTM_zone_33N", 4324, 9001, 9807,
-       {15, 0, 500000, 0, 0, 0, 0, 0, 0.9996, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3464},
-      {32435, "WGS_72BE_UTM_zone_35N", 4324, 9001, 9807,
-       {27, 0, 500000, 0, 0, 0, 0, 0, 0.9996, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1941},
-      {32549, "WGS_72BE_UTM_zone_49S", 4324, 9001, 9807,
-       {111, 0, 500000, 10000000, 0, 0, 0, 0, 0.9996, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1995},
-      {32601, "WGS_84_UTM_zone_1N", 4326, 9001, 9807,
-       {-177, 0, 500000, 0, 0, 0, 0, 0, 0.9996, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2000},
-      {32631, "WGS_84_UTM_zone_31N", 4326, 9001, 9807,
-       {3, 0, 500000, 0, 0, 0, 0, 0, 0.9996, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2060},
-      {32661, "WGS_84_UPS_North_N_E", 4326, 9001, 9810,
-       {0, 90, 2000000, 2000000, 0, 0, 0, 0, 0.994, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1996},
-      {32662, "WGS_84_Plate_Carree", 4326, 9001, 9823, {}, 1262},
-      {32664, "WGS_84_BLM_14N_ftUS", 4326, 9003, 9807,
-       {-99, 0, 500000.001016002, 0, 0, 0, 0, 0, 0.9996, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2171},
-      {32760, "WGS_84_UTM_zone_60S", 4326, 9001, 9807,
-       {177, 0, 500000, 10000000, 0, 0, 0, 0, 0.9996, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2119},
-      {32761, "WGS_84_UPS_South_N_E", 4326, 9001, 9810,
-       {0, -90, 2000000, 2000000, 0, 0, 0, 0, 0.994, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1997},
-      {32766, "WGS_84_TM_36_SE", 4326, 9001, 9807,
-       {36, 0, 500000, 10000000, 0, 0, 0, 0, 0.9996, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1726},
+      {32246, "WGS_72_UTM_zone_46N", 4322, 9001, 9807, 1963,
+       {{&P::central_meridian, 93}, {&P::false_easting, 500000}, {&P::scale_factor, 0.9996}}},
+      {32301, "WGS_72_UTM_zone_1S", 4322, 9001, 9807, 1874,
+       {{&P::central_meridian, -177}, {&P::false_easting, 500000}, {&P::false_northing, 10000000}, {&P::scale_factor, 0.9996}}},
+      {32402, "WGS_72BE_UTM_zone_2N", 4324, 9001, 9807, 1876,
+       {{&P::central_meridian, -171}, {&P::false_easting, 500000}, {&P::scale_factor, 0.9996}}},
+      {32433, "WGS_72BE_UTM_zone_33N", 4324, 9001, 9807, 3464,
+       {{&P::central_meridian, 15}, {&P::false_easting, 500000}, {&P::scale_factor, 0.9996}}},
+      {32435, "WGS_72BE_UTM_zone_35N", 4324, 9001, 9807, 1941,
+       {{&P::central_meridian, 27}, {&P::false_easting, 500000}, {&P::scale_factor, 0.9996}}},
+      {32549, "WGS_72BE_UTM_zone_49S", 4324, 9001, 9807, 1995,
+       {{&P::central_meridian, 111}, {&P::false_easting, 500000}, {&P::false_northing, 10000000}, {&P::scale_factor, 0.9996}}},
+      {32601, "WGS_84_UTM_zone_1N", 4326, 9001, 9807, 2000,
+       {{&P::central_meridian, -177}, {&P::false_easting, 500000}, {&P::scale_factor, 0.9996}}},
+      {32631, "WGS_84_UTM_zone_31N", 4326, 9001, 9807, 2060,
+       {{&P::central_meridian, 3}, {&P::false_easting, 500000}, {&P::scale_factor, 0.9996}}},
+      {32661, "WGS_84_UPS_North_N_E", 4326, 9001, 9810, 1996,
+       {{&P::latitude_of_origin, 90}, {&P::false_easting, 2000000}, {&P::false_northing, 2000000}, {&P::scale_factor, 0.994}}},
+      {32662, "WGS_84_Plate_Carree", 4326, 9001, 9823, 1262, {}},
+      {32664, "WGS_84_BLM_14N_ftUS", 4326, 9003, 9807, 2171,
+       {{&P::central_meridian, -99}, {&P::false_easting, 500000.001016002}, {&P::scale_factor, 0.9996}}},
+      {32760, "WGS_84_UTM_zone_60S", 4326, 9001, 9807, 2119,
+       {{&P::central_meridian, 177}, {&P::false_easting, 500000}, {&P::false_northing, 10000000}, {&P::scale_factor, 0.9996}}},
+      {32761, "WGS_84_UPS_South_N_E", 4326, 9001, 9810, 1997,
+       {{&P::latitude_of_origin, -90}, {&P::false_easting, 2000000}, {&P::false_northing, 2000000}, {&P::scale_factor, 0.994}}},
+      {32766, "WGS_84_TM_36_SE", 4326, 9001, 9807, 1726,
+       {{&P::central_meridian, 36}, {&P::false_easting, 500000}, {&P::false_northing, 10000000}, {&P::scale_factor, 0.9996}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -277,11 +312,14 @@
     EXPECT_EQ(row->units, c.units);
     EXPECT_EQ(row->projection, c.projection);
     EXPECT_EQ(row->area, c.area);
-    // Expected and stored parameters pass through the same function, so they line up index by
-    // index. The comparison is exact: -118.5833 in place of -118.583333333333 would fail, and a
-    // value worked out by a rule must round to the same double as the literal.
-    const std::array<double, 19> got = Values(row->parameters), want = Values(c.p);
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(got[i], want[i]) << "parameter " << i;
+    // The record starts as all zeros, so a parameter that the case does not list is compared too.
+    // The comparison is exact: -118.5833 in place of -118.583333333333 would fail, and a value
+    // worked out by a rule must round to the same double as the literal.
+    P want = {};
+    for (const Given& given : c.given) want.*given.member = given.value;
+    for (const ParameterField& field : kParameterFields)
+      EXPECT_EQ(row->parameters.*field.member, want.*field.member) << field.name;
+    EXPECT_EQ(row->parameters.zone, want.zone) << "zone";
   }
 }
 
